The text output and the JSON output of a port's transfer each decide separately which message describes the result: the transfer failure, the file error or the success text. A change to one can leave the other behind, so a script and a person would read different explanations of the same outcome. Make that decision in one place, and keep today's output exactly as it is.

JsonOf and PrintReport both walk the same three-way chain over a PortReport. If r.failure is set, the message is FailureText(r); otherwise a non-empty r.file_error is the message; otherwise it is r.done. JsonOf stores the result in j["message"], while PrintReport writes it after the port name. The rule that a failure outranks a file error is therefore written twice, and only the JsonOf copy has a comment explaining that it must agree with StatusOf. Someone who adds a case or reorders the branches has to know about both copies.

I will move the choice into a small function, MessageOf, placed just before JsonOf, and take the precedence comment along with it. Each caller then keeps only what is its own. JsonOf still adds "address" for a failure and for nothing else, so that stays a separate condition on r.failure. PrintReport still decides which stream to use and whether quiet suppresses the line. I considered folding StatusOf in as well, so that one function would return both the status and the message. However, the status is a fixed word for scripts and the message is a sentence for people, and a combined result would need a new type for little gain. The comment on MessageOf names StatusOf, so the link between the two remains visible.

In PrintReport the two error branches differ only in their text, and MessageOf now supplies that. What remains is a single question: did the port succeed? That is true when r.failure is empty and r.file_error is empty. A success under quiet returns early, and any other report prints one line, to done for a success and to err otherwise. The early return is safe because the backup line comes before it and has its own quiet check, and nothing follows the outcome line.

Take a report for /dev/ttyUSB0 with no failure and a file_error of "disk full". Today JsonOf sets "message" to "disk full" without an "address", and PrintReport writes "/dev/ttyUSB0: disk full" to err, even under quiet. With MessageOf both results are the same. If that report also carries a NoReply failure, both the present chain and MessageOf pick FailureText(r) and ignore the file error, and the JSON object gains its "address". A clean report whose done text is "verified" gives "/dev/ttyUSB0: verified" on done, or no outcome line when quiet is set.

The output is meant to stay identical, so existing tests should pass unchanged. The cases worth pinning down are a report that has both a failure and a file error, a file error under quiet, and a quiet success. For the first, the text line and the JSON "message" should carry the same sentence. Such tests probably have to go through the registered subcommands, because the header declares only AddDeviceCommands.

@@ -71,18 +71,19 @@
   return text;
 }
 
+// The one message that sums up the port's transfer, for the summary line and the JSON alike.
+// Failure, then file error, then success: the same precedence as in StatusOf, so the message
+// always fits the status.
+std::string MessageOf(const PortReport& r) {
+  if (r.failure) return FailureText(r);
+  if (!r.file_error.empty()) return r.file_error;
+  return r.done;
+}
+
 nlohmann::json JsonOf(const PortReport& r, Kind kind) {
   nlohmann::json j{{"port", r.port}, {"command", KindName(kind)}, {"status", StatusOf(r)}};
-  if (r.failure) {
-    // Failure, then file error, then success: the same precedence as in StatusOf, so "message"
-    // always fits "status".
-    j["message"] = FailureText(r);
-    j["address"] = AddressOf(*r.failure);
-  } else if (!r.file_error.empty()) {
-    j["message"] = r.file_error;
-  } else {
-    j["message"] = r.done;
-  }
+  j["message"] = MessageOf(r);
+  if (r.failure) j["address"] = AddressOf(*r.failure);
   if (!r.backup.empty()) j["backup"] = r.backup;
   if (r.failure && std::holds_alternative<Mismatch>(*r.failure)) {
     nlohmann::json list = nlohmann::json::array();
@@ -101,13 +102,9 @@
   // needs the old image.
   if (!r.backup.empty() && !args.quiet)
     done << r.port << ": backup of the device's image: " << r.backup << "\n";
-  if (r.failure) {
-    err << r.port << ": " << FailureText(r) << "\n";
-  } else if (!r.file_error.empty()) {
-    err << r.port << ": " << r.file_error << "\n";
-  } else if (!args.quiet) {
-    done << r.port << ": " << r.done << "\n";
-  }
+  const bool succeeded = !r.failure && r.file_error.empty();
+  if (succeeded && args.quiet) return;
+  (succeeded ? done : err) << r.port << ": " << MessageOf(r) << "\n";
 }
 
 // 1 for any device failure, else 3 for a file error, else 4 for a mismatch.
